When a golden comparison fails, its message always ends by pointing at the saved whole output, even if that output could not be written, so a developer may open a missing or stale file. A failed rewrite of a golden file likewise gives no cause. The message should admit when the output was not saved, and both failures should state the reason. Messages for successful saves should stay as they are.

In `mismatch()`, the branch that saves the output reports none of the results it gets. `QDir().mkpath()`, `out.write()` and `out.commit()` all return something that tells whether they worked, and a failed `out.open()` merely skips the block. The text appended afterwards says "whole output: %1" with the path in `copy` regardless. Because `QSaveFile` replaces its target only on `commit()`, a failed save can also leave a copy from an earlier run at that path, and the message then sends the developer to output that does not belong to this failure.

The rewrite branch does check `open()`, `write()` and `commit()`, but it reduces them all to "cannot rewrite the golden file %1". `QSaveFile` has an `errorString()` that is lost there, and the result of `mkpath()` is dropped as well. A read-only source tree and a full disk therefore read the same. This text reaches the developer directly, since `QCOMPARE_GOLDEN` passes it to `QVERIFY2`.

Both branches do the same job of making the directory and then writing through a `QSaveFile`, so I put that into one helper, `writeWhole()`. It returns a bool and fills an error string through a pointer. I prefer this to adding separate checks in each branch, because the saving branch would otherwise need the same chain of conditions that the rewrite branch already has. I also prefer it to a `qWarning()` about the failed save, because the misleading sentence sits in the returned message and has to be corrected there. A directory that cannot be created gets its own text, since `mkpath()` returns only a bool and the most useful thing to name is the directory itself.

Take `relative` as "ical/weekly.this-event.expected.ics", with an output that differs and a copy that cannot be opened for writing. Today the message ends with "whole output: " and the path of the copy, followed by the hint about `MIRELO_UPDATE_GOLDEN=1`. With the new lines it says "cannot save the whole output to " and that path, then a colon and the system's reason, for instance "Permission denied", and the hint still follows. If the save works, the text is character for character what it is now. With the variable set to 1 and an unwritable golden file, the present opening "cannot rewrite the golden file" and its path stay, and the reason comes after a colon.

A failed save must not hide the difference itself, so the line diff stays in the message in either case. A failed rewrite must still return a non-empty string, because an empty one means success to `QCOMPARE_GOLDEN`. A test could put a plain file where a directory is needed, so that `mkpath()` fails, and check that the message names that directory and does not contain "whole output: ". It should also pin the unchanged ending for a save that succeeds. The wording from `errorString()` depends on the platform, so a test should not compare it literally.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Writes the bytes to target, making its directory first; on failure *error says why.
+bool writeWhole(const QString& target, const QByteArray& bytes, QString* error)
+{
+    const QString directory = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(directory);
+        return false;
+    }
+    QSaveFile file(target);
+    // QSaveFile replaces the target only on commit(), so a failed or short write leaves the
+    // old file whole.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 QString actualCopyPath(const QString& relative)
 {
     return QStringLiteral(MIRELO_BINARY_DIR "/golden-actual/") + relative;
@@ -71,31 +88,25 @@
 
     // Reached only after a difference, so files that match are never touched.
     if (qEnvironmentVariableIntValue("MIRELO_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QSaveFile file(path(relative));
-        // QSaveFile replaces the target only on commit(), so a failed or short write leaves the
-        // old golden file whole.
-        if (file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size()
-            && file.commit()) {
+        QString error;
+        if (writeWhole(path(relative), actual, &error)) {
             qWarning("golden file rewritten: %s", qUtf8Printable(relative));
             return QString();
         }
-        return QStringLiteral("cannot rewrite the golden file %1").arg(path(relative));
+        return QStringLiteral("cannot rewrite the golden file %1: %2").arg(path(relative), error);
     }
 
     const QString copy = actualCopyPath(relative);
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    QSaveFile out(copy);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(actual);
-        out.commit();
-    }
+    QString error;
+    const bool saved = writeWhole(copy, actual, &error);
     QString message = exists ? QStringLiteral("output differs from %1\n").arg(relative)
                              : QStringLiteral("no golden file %1\n").arg(relative);
     message += lineDiff(QString::fromUtf8(expected), QString::fromUtf8(actual));
-    message += QStringLiteral("\nwhole output: %1\n(MIRELO_UPDATE_GOLDEN=1 rewrites the golden "
-                              "file)")
-                   .arg(copy);
+    // After a failed save, the path may still hold the output of an earlier run.
+    message += saved ? QStringLiteral("\nwhole output: %1\n").arg(copy)
+                     : QStringLiteral("\ncannot save the whole output to %1: %2\n")
+                           .arg(copy, error);
+    message += QStringLiteral("(MIRELO_UPDATE_GOLDEN=1 rewrites the golden file)");
     return message;
 }
 
